SystemErrorText has no words for WinINet failures. When setting an Internet option fails with a code such as 12009, the failure note only repeats the number ("错误 12009"), which does not say why the call failed. While wininet.dll is loaded in the process, these codes should give that library's own description. Codes the system already describes must keep their present text, and codes without any description must keep the numbered one.

SystemErrorText asks FormatMessageW for a code with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so it searches only the system message table. WinINet returns its errors through GetLastError like any other API, but its codes start above 12000 and their texts are in the message table of wininet.dll. For such a code FormatMessageW returns 0, the message stays empty, and the function falls back to "错误 " plus the number. The program does meet these codes: it passes GetLastError() to NoteFailure after a failed InternetSetOptionA, and that note already prints the code in parentheses, so the text in front of it adds nothing.

I keep the system lookup first and consult wininet.dll only when that lookup comes back empty and the code lies in the WinINet range. FormatMessageW can search a module and the system in one call, but it tries the module first, which could change the text of a code that the system describes today. Two separate lookups rule that out. Both need the same buffer handling and the same trimming of line ends and spaces, so that part becomes a helper taking the source flag and the module. The range comes from INTERNET_ERROR_BASE and INTERNET_ERROR_LAST in wininet.h, which needs one more include. The base itself is not an error, so the comparison excludes it and includes the last code.

For the module I use GetModuleHandleExW with flags 0 instead of loading the library. A WinINet code normally comes from a wininet.dll that is already in the process, and loading a DLL just to word a message would be a surprising side effect. Unlike plain GetModuleHandleW, this call takes a reference, so the module cannot be unloaded by another thread while FormatMessageW reads its table. ModuleHandle then gives the reference back at the end of the block.

Take 12009, the code for an invalid option. The present lines return "错误 12009". With wininet.dll loaded and its table holding the code, the new lines return the library's sentence without its line end, converted to GBK like the system texts. Code 5 finds its text in the system table and never reaches the second lookup, so its result stays the same. If wininet.dll is not loaded, or its table lacks the code, which may well be the case under Wine, the message stays empty and the result is still "错误 12009".

A test should load wininet.dll, ask for 12009 and check that the result is neither empty nor the numbered text, and that it does not end in a line break. It should not pin the wording, which depends on the system language, and it has to allow for a wininet.dll without a message table. A second check should pin an unknown code outside the WinINet range to its numbered text. The signature of SystemErrorText does not change, so its callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <wininet.h>
 
 #include <atomic>
 #include <chrono>
@@ -86,15 +87,33 @@
 
 std::uint32_t TickCount() { return GetTickCount(); }
 
-std::string SystemErrorText(unsigned long code) {
+namespace {
+
+// The text for `code` without its line end, from the message table that `source` selects: the
+// system's (FORMAT_MESSAGE_FROM_SYSTEM) or that of `module` (FORMAT_MESSAGE_FROM_HMODULE).
+// Empty when the table has no text for the code.
+std::wstring MessageTableText(DWORD source, HMODULE module, unsigned long code) {
   LocalMemory text;
-  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, code, 0, reinterpret_cast<wchar_t*>(text.Receive()), 0, nullptr);
-  // n is 0 when FormatMessageW fails, which leaves the message empty and selects the numbered
-  // fallback below.
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0,
+                                 reinterpret_cast<wchar_t*>(text.Receive()), 0, nullptr);
+  // n is 0 when FormatMessageW fails, which leaves the message empty.
   std::wstring message(text ? static_cast<const wchar_t*>(text.Get()) : L"", n);
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
     message.pop_back();
+  return message;
+}
+
+}  // namespace
+
+std::string SystemErrorText(unsigned long code) {
+  std::wstring message = MessageTableText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+  // The texts of WinINet's codes are in wininet.dll, not in the system's table. The library is
+  // only looked up, not loaded; the reference keeps it in place while its table is read.
+  if (message.empty() && code > INTERNET_ERROR_BASE && code <= INTERNET_ERROR_LAST) {
+    ModuleHandle wininet;
+    if (GetModuleHandleExW(0, L"wininet.dll", wininet.Receive()))
+      message = MessageTableText(FORMAT_MESSAGE_FROM_HMODULE, wininet.Get(), code);
+  }
   return message.empty() ? "错误 " + std::to_string(code) : WideToGbk(message);
 }
 
